The tones that the OpenAL backend tests generate are all mono, so no generated WAV checks how the device handles two channels. Cover a short stereo WAV: its reported duration, the bytes its buffer holds once played, and that it plays to its end.

writeTone produces one layout: the format chunk states one channel, the byte rate is rate * 2 and the block alignment is 2. The backend's decoder accepts WAV files with one or two channels, and the two differ exactly where mistakes are easy. A frame is 2 bytes in mono and 4 in stereo, so code that confuses samples with frames still looks right on a mono tone. A stereo clip misread that way would have twice its real duration, or half of its samples would be missing.

I prefer to give writeTone a channel count that defaults to 1 rather than write a second stereo generator, because only the channel field, the frame size and the sample loop depend on it. A block value of 2 * channels goes into the RIFF size, the byte rate, the block alignment and the data size. The loop runs over n * channels samples and computes the sine from i / channels, so both channels of a frame carry the same value and the pitch stays at 440 Hz. The count is a std::uint16_t because that is the width of the header field.

Calls that pass only a name and a length must still produce the same file. For 2.0f seconds, n is 44100 and the data size is 88200 bytes under both the present lines and the new ones, since block is 2 and i / channels equals i. For 0.1f seconds with two channels, n is 2205, block is 4 and the data size is 8820 bytes. The present lines can only describe the mono version of that tone, which has 4410 bytes.

The new test pins the duration near 0.1 seconds, which a frame count doubled by mistake would miss by reporting 0.2. Clips probably decode on first play, so it reads clipBytes after play and expects 2205 * 4. It then uses finishes to wait for the end. I do not assert isPlaying straight after play, because on a loaded machine such a short clip could already be over by then.

@@ -18,9 +18,10 @@
 namespace lp {
 namespace {
 
-// A mono 16-bit sine WAV of the given length.
-std::string writeTone(const std::string& name, float seconds) {
+// A 16-bit sine WAV of the given length, mono unless told otherwise (the same in each channel).
+std::string writeTone(const std::string& name, float seconds, std::uint16_t channels = 1) {
     const int rate = 22050;
+    const auto block = static_cast<std::uint16_t>(2 * channels);  // bytes a sample frame
     const int n = static_cast<int>(seconds * rate);
     std::string bytes;
     auto u32 = [&](std::uint32_t v) {
@@ -31,14 +32,14 @@
         bytes.push_back(static_cast<char>(v >> 8));
     };
     bytes += "RIFF";
-    u32(36 + n * 2);
+    u32(36 + n * block);
     bytes += "WAVEfmt ";
-    u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+    u32(16), u16(1), u16(channels), u32(rate), u32(rate * block), u16(block), u16(16);
     bytes += "data";
-    u32(n * 2);
-    for (int i = 0; i < n; ++i)
+    u32(n * block);
+    for (int i = 0; i < n * channels; ++i)
         u16(static_cast<std::uint16_t>(
-            static_cast<std::int16_t>(8000 * std::sin(6.2831853 * 440 * i / rate))));
+            static_cast<std::int16_t>(8000 * std::sin(6.2831853 * 440 * (i / channels) / rate))));
     return test::writeFixture(name, bytes);
 }
 
@@ -140,6 +141,19 @@
     for (int i = 0; i < 1000 && al.isPlaying(v); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return !al.isPlaying(v);
+}
+
+TEST(OpenAlDevice, AStereoClipKeepsItsLengthAndBothChannels) {
+    auto al = openDevice();
+    ASSERT_TRUE(al);
+    std::string error;
+    const ClipId clip = al->loadClip("stereo", writeTone("stereo.wav", 0.1f, 2), error);
+    ASSERT_NE(clip, 0u) << error;
+    EXPECT_NEAR(al->clipDuration(clip), 0.1f, 1e-3f);
+    const VoiceId v = al->createVoice();
+    al->play(v, clip, {});
+    EXPECT_EQ(al->clipBytes(clip), 2205u * 4) << "two 16-bit samples a frame";
+    EXPECT_TRUE(finishes(*al, v));
 }
 
 TEST(OpenAlDevice, SleepsAfterASilenceAndWakesForTheNextSound) {
